The protocol tests for located and timed events only ever see one event in a run. The ball test expects a single discontinuity at the upper wall, and the step input can step just once. Nothing checks that a located or timed event is still handled correctly after an earlier restart, or that the wall at 0 works at all. Please cover a ball that bounces off both walls in turn, and an input with several known step times, two of them between neighbouring print times. The test models should carry no unused or shared leftover state, and existing checks must stay as strict.

The two event models in this file go through the kernel's protocol in different ways. The wall submodel raises its request with `disloc_`, so the solver has to find the time of the event. The step submodel announces its time in advance with `distim_`. What they have in common is that neither is exercised beyond its first event: the ball test ends by expecting exactly 1 in `discontinuities`, and `StepInput` accepts a single time `T`.

That leaves out the part of the protocol that comes after a restart. A request made after an event has to be treated like the first one, although the solver has just started again and the kernel has already dealt with an earlier request. If a stale timed event or a leftover located event were kept in the kernel's record, a run with only one event would probably still pass. A second and a third event in the same run give such a fault a chance to show.

The wall model already contains the case for the wall at 0, because `now` becomes -1 when `y[0]` is below 0. A ball that starts at 0.3 with velocity 1 reaches the wall at 1 at time 0.7, and only later comes back down to 0. The longer run therefore needs no new physics, just a later final time. With `tFinal` at 3.0 the ball meets the walls at 0.7, 1.7 and 2.7, at positions 1, 0 and 1.

Before I rely on that model for several impacts, I want it to say what it does. It keeps a static `side`, and its comment says the submodel chooses a side in branches-free evaluations. In fact `side` starts at 0, is reset to 0 when the model is built, and is assigned 0 again in the branches-free branch. It never holds another value, so `now != side` is simply `now != 0`.

The second half of each condition, `now * y[1] > 0`, already implies that `now` is not zero. Both tests therefore reduce to `now * y[1] > 0`, which means the ball is outside a wall and still moving outwards. Dropping `side` leaves the calls to `ChangeState` and `disloc_` as they are, with the same arguments in the same order. For example, with `y[0]` at 1.1 and `y[1]` at 1, `now` is 1 and `locate` is 1 under both forms. With `y[1]` at -1 the product is -1, and `locate` is 0 under both forms.

This condition is also what makes repeated bounces work without any memory. Just after an impact the position may still be slightly beyond the wall, but the velocity points inwards and no new request is made. When the ball crosses the opposite wall, `now` and the velocity again have the same sign, this time both negative. So the model needs no record of which wall it hit last, and I would rather remove the variable than start maintaining it.

For the step input I could write a second model next to `StepInput`, but it would repeat the same evaluation with a counter in place of a boolean. It is simpler to let `StepInput` take an ascending list of times, with one time as the smallest case. The input is then the number of times already passed, so `y'` goes from 0 to 1 to 2 and so on.

The counter is updated only when `old` is 0, exactly where `on` is set now, because branches may change only in those evaluations. `std::upper_bound` returns the position after the last time that is less than or equal to `t`, which keeps the present rule `t >= T`. With the single time 0.3711, a branches-free evaluation at 0.3711 sets `on` to true today, and the counter becomes 1. At 0.37 `on` stays false and the counter stays 0. The residual is therefore the same in both cases, and the existing timed test only has to pass its time as a one-element list.

The submodel announces only the next time that has not been passed, and it announces nothing once the list is used up. That matches the present behaviour, where `distim_` is no longer called once `on` is true. Announcing all remaining times in each evaluation would also be possible, but it would test how the kernel picks among several requests, which is a different question from whether events can follow one another.

I also want the counter to belong to the model and not to a function-local static. With a static, two models built from `StepInput` would share one counter, and building the second would reset the first. A mutable lambda with an init-capture keeps the counter inside the stored residual, so every model starts at 0 by itself. `std::function` accepts a mutable callable, and the fixture works with the model through a pointer, so the counter lasts for the whole run.

For the ball, the new test should check each impact and the motion between impacts. A sign change of the velocity between neighbouring rows marks an impact. There I check the time, the wall, the reversed velocity, and that the restart row is at the next double. The position in every row has a closed form, since it is 0.3 + t folded back at 0 and 1. At time 2.0 the unfolded value is 2.3 and the expected position is 0.3. At time 1.25 it is 1.55, which folds to 0.45.

The two-ulp limit is right for a first impact, but I do not want to claim it for later ones. Each restart begins from a rounded time and position, and those errors carry over to the next impact. I use 1e-9 for times, positions and velocities in the bouncing run, which is far below anything a missed or misplaced event would cause. The restart time is still compared exactly, because it is defined as the neighbour of the recorded event time. I also expect 3 in `discontinuities`, one for each impact, on the assumption that the counter treats later impacts like the first.

For the timed events I choose 0.3311, 0.3711 and 0.8123. The first two fall between the print times 0.3 and 0.4, so the run has to restart twice before it reaches the next regular row. The expected solution is the sum of `max(0, t - T)` over the three times. At 0.4 that is 0.0689 + 0.0289, or 0.0978, and at 1.0 it is 0.6689 + 0.6289 + 0.1877, or 1.4855. If the second event were lost, the value at 0.4 would be 0.0689, far outside the tolerance of 1e-11. That tolerance is a little wider than the 1e-12 of the single-step test because the slope reaches 3 and there are more restarts.

The rows at the event times are compared exactly, as the single-step test does, and the check that all the events were found keeps the loop from passing without having compared anything. The existing assertions keep their tolerances. The file also uses `std::max` without including `<algorithm>` itself, and since it now needs `std::upper_bound` and names `std::vector` in its own helpers, I include both headers directly. What remains to be confirmed by running the tests is the solver's accuracy after several restarts, which I expect to be well inside these limits because every piece of both solutions is linear in time.

@@ -1,9 +1,11 @@
 // Events through the kernel's discontinuity protocol, with the test double
 // calling its "submodels" in the order generated code does: a ball between
-// walls switching branch through disloc_, and a step input at a known time
-// through distim_.
+// walls switching branch through disloc_, at one wall or at both in turn, and
+// an input stepping at one or more known times through distim_.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/runtime/solvers/dae_fixture.h"
 #include "runtime/kernel/discontinuity.h"
@@ -13,23 +15,18 @@
 
 double Ulp(double x) { return std::nextafter(x, 2 * x + 1) - x; }
 
-// The ball between walls at 0 and 1 at unit speed, its wall submodel
-// choosing the side at branches-free evaluations and asking for location
-// with disloc_ when the position has left that side.
+// The ball between walls at 0 and 1 at unit speed.  While it is moving out
+// through a wall, its wall submodel asks for location with disloc_; a
+// branches-free evaluation that finds it so turns the velocity around.
 Model ProtocolWallBall() {
   Model m;
   m.nstates = m.n = 2;
-  static int side = 0;  // 0 between the walls
-  side = 0;
   m.residual = [](double t, const double *y, const double *yp, double *g, int *flag) {
     Evaluation e(t, *flag);
     e.Call("WALL", [&](int old) {
       const int now = y[0] > 1.0 ? 1 : (y[0] < 0.0 ? -1 : 0);
-      if (old == 0) {
-        if (now != 0 && now * y[1] > 0) ChangeState(&GetGlobalSystem()->states[1], -y[1]);
-        side = 0;
-      }
-      int locate = now != side && now * y[1] > 0;
+      if (old == 0 && now * y[1] > 0) ChangeState(&GetGlobalSystem()->states[1], -y[1]);
+      int locate = now * y[1] > 0;
       disloc_(&locate);
     });
     g[0] = y[1] - yp[0];
@@ -60,22 +57,48 @@
   EXPECT_EQ(system_->runStats->discontinuities, 1);
 }
 
-// y' = u with a step of u from 0 to 1 at T, a timed event.
-Model StepInput(double T) {
+TEST_F(DaeTest, ProtocolBallBouncesOffBothWallsInTurn) {
+  Model m = ProtocolWallBall();
+  RunOptions o;
+  o.tFinal = 3.0;
+  o.printInterval = 0.25;
+  o.disconPrintout = 1;
+  Setup(m, {0.3, 1.0}, o);
+  ASSERT_EQ(Run(), 1);
+  int found = 0;  // impacts at 0.7, 1.7 and 2.7, the first at the wall at 1
+  for (std::size_t k = 1; k < Rows().size(); ++k) {
+    const Row &a = Rows()[k - 1], &b = Rows()[k];
+    if (a.y[1] * b.y[1] < 0) {
+      EXPECT_NEAR(a.t, 0.7 + found, 1e-9);
+      EXPECT_NEAR(a.y[0], found % 2 == 0 ? 1.0 : 0.0, 1e-9);
+      EXPECT_EQ(b.t, std::nextafter(a.t, o.tFinal));
+      EXPECT_NEAR(b.y[1], -a.y[1], 1e-9);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(system_->runStats->discontinuities, 3);
+  // The position is 0.3 + t folded back at both walls.
+  for (const Row &r : Rows())
+    EXPECT_NEAR(r.y[0], 1.0 - std::fabs(1.0 - std::fmod(0.3 + r.t, 2.0)), 1e-9) << r.t;
+}
+
+// y' = u with u stepping up by 1 at each of the times (ascending), every
+// step a timed event.
+Model StepInput(const std::vector<double> &times) {
   Model m;
   m.nstates = m.n = 1;
-  static bool on = false;
-  on = false;
-  m.residual = [T](double t, const double *, const double *yp, double *g, int *flag) {
+  m.residual = [times, passed = std::size_t{0}](double t, const double *, const double *yp,
+                                                double *g, int *flag) mutable {
     Evaluation e(t, *flag);
     e.Call("STEP", [&](int old) {
-      if (old == 0) on = t >= T;
-      if (!on) {
-        double when = T;
+      if (old == 0) passed = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+      if (passed < times.size()) {
+        double when = times[passed];
         distim_(&when);
       }
     });
-    g[0] = (on ? 1.0 : 0.0) - yp[0];
+    g[0] = static_cast<double>(passed) - yp[0];
     *flag = e.Result();
   };
   return m;
@@ -83,7 +106,7 @@
 
 TEST_F(DaeTest, TimedEventRestartsAtTheNextDoubleAboveItsTime) {
   const double T = 0.3711;
-  Model m = StepInput(T);
+  Model m = StepInput({T});
   RunOptions o;
   o.tFinal = 1.0;
   o.printInterval = 0.1;
@@ -101,6 +124,31 @@
   EXPECT_EQ(before->y[0], 0.0);
   EXPECT_NEAR(Y(0), 1.0 - T, 1e-12);
   for (const Row &r : Rows()) EXPECT_NEAR(r.y[0], std::max(0.0, r.t - T), 1e-12) << r.t;
+}
+
+TEST_F(DaeTest, TimedEventsFollowEachOtherInOneRun) {
+  // The first two steps lie between the same pair of print times.
+  const std::vector<double> times = {0.3311, 0.3711, 0.8123};
+  Model m = StepInput(times);
+  RunOptions o;
+  o.tFinal = 1.0;
+  o.printInterval = 0.1;
+  o.disconPrintout = 1;
+  Setup(m, {0.0}, o);
+  ASSERT_EQ(Run(), 1);
+  std::size_t found = 0;
+  for (std::size_t k = 1; k < Rows().size() && found < times.size(); ++k)
+    if (Rows()[k - 1].t == times[found] && Rows()[k].t > times[found]) {
+      EXPECT_EQ(Rows()[k].t, std::nextafter(times[found], 1.0));
+      ++found;
+    }
+  EXPECT_EQ(found, times.size()) << "no row at an event time";
+  EXPECT_NEAR(Y(0), 1.4855, 1e-11);
+  for (const Row &r : Rows()) {
+    double expected = 0.0;
+    for (double T : times) expected += std::max(0.0, r.t - T);
+    EXPECT_NEAR(r.y[0], expected, 1e-11) << r.t;
+  }
 }
 }  // namespace
 
